The in-run challenge panel gets 34 pixels wider with every letter, so a long word can stretch it across the play field. Words of more than ten letters should stay within the ten-letter width and remain readable. Shorter words should look as they do now.

UpdateValueChallenge gives each letter a fixed kLetterStep of 34 reference pixels and sets the panel's width to that step times the number of letters, plus 40. Nothing limits the product. A three-letter word gives a panel 142 wide, and a twelve-letter word gives one 448 wide, with its outer letters at -187 and 187. The panel is up while the player is running, so a wide one probably covers part of the road.

I want the panel to grow as it does today up to ten letters and then hold its width, with the word shrinking to fit. Capping the width alone would leave the outer letters beyond the background, and reducing only the step would push full-size glyphs into each other. So one factor, ten divided by the letter count, reduces both the step and each label's local scale. RectTransform applies local scale around the pivot, so a label shrinks in place and its anchored position still comes from the same centring formula. I prefer this to changing the font size, because the first label is reused as the pattern on each rebuild and a font size multiplied there would keep shrinking.

For the same reason, the scale has to be set for short words too. Otherwise a short word that follows a long one would inherit the small label. This assumes the pattern label is built at scale 1, which is probably so but should be checked in the scene. With no letters the factor is simply 1, so there is no division by zero.

With twelve letters the factor is about 0.833, the step about 28.3, the outer letters stand at about -155.8 and 155.8, and the panel is 380 wide. With three letters the positions remain -34, 0 and 34 and the width remains 142. A test should pin down ten letters and eleven letters, both 380 wide, and a long word followed by a short one, where the first label returns to scale 1.

@@ -25,8 +25,10 @@
 // The letters' colours on the in-run panel: taken and still to find.
 constexpr engine::Color kLetterTaken{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr engine::Color kLetterNeeded{0, 40.0f / 255.0f, 70.0f / 255.0f, 1};
-// Room per letter on the panel, in reference pixels.
+// Room per letter of full size on the panel, in reference pixels.
 constexpr float kLetterStep = 34;
+// The longest word shown at full size; a longer one shrinks into the same width.
+constexpr size_t kLettersFullSize = 10;
 
 engine::Text* TextOf(engine::GameObject* g) { return g ? g->GetComponent<engine::Text>() : nullptr; }
 engine::Image* ImageOf(engine::GameObject* g) { return g ? g->GetComponent<engine::Image>() : nullptr; }
@@ -144,6 +146,10 @@
   // Three letters stand at -34, 0 and 34 on a panel 142 wide; two stand at -17 and 17 on one 108
   // wide.
   const size_t n = listTextRequire.size();
+  // Twelve letters are drawn at 10/12 of their size and stand about 28.3 apart.
+  const float scale =
+      n > kLettersFullSize ? static_cast<float>(kLettersFullSize) / static_cast<float>(n) : 1.0f;
+  const float step = kLetterStep * scale;
   for (size_t i = 0; i < n; ++i) {
     engine::GameObject* g = i == 0 ? first : world->Instantiate(*first, content);
     // With a name other than "Text" the clone is destroyed by the next rebuild instead of being
@@ -156,13 +162,15 @@
       // done.
       t->color = i < listTextColect.size() ? kLetterTaken : kLetterNeeded;
     }
+    // Set for short words too: the pattern label may still be small from a longer word.
+    g->SetLocalScale({scale, scale, 1});
     // The word centred on the panel, one letter to a step.
     if (auto* rt = g->GetComponent<engine::RectTransform>())
-      rt->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * kLetterStep, 0});
-  }
-  // The panel grows with the word.
+      rt->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step, 0});
+  }
+  // The panel grows with the word until the letters start to shrink instead.
   if (auto* rt = panel->GetComponent<engine::RectTransform>())
-    rt->SetSizeDelta({kLetterStep * static_cast<float>(n) + 40, rt->SizeDelta().y});
+    rt->SetSizeDelta({kLetterStep * static_cast<float>(std::min(n, kLettersFullSize)) + 40, rt->SizeDelta().y});
 }
 
 // Adds the bonus and saves it before touching the panel, so a missing panel or part costs the
